The picture tables on the board panel are indexed by enum value, but the build notices only a surplus row. If a state-set row is forgotten, the sets after it take their neighbour's name, size and picture count, and the last set is left with a count of 0. A swapped pair of rows compiles just as quietly. Please make the build stop when a state-set row is missing, out of place or has no pictures, and when a fixed-picture row is missing. The names, sizes and counts that callers get today must stay as they are.

`Infos` holds the name, picture count and size of each state set, and `PictureSetInfo` finds an entry by casting the `PicSet` value to an index. Nothing in a row says which set it belongs to, so correctness rests on the rows being typed in enum order. The comment above the table admits half of the problem. The array size rejects a surplus row but accepts a lacking one, and the resulting count of 0 would leave `Picture` with an empty list to index.

The damage is wider than that last row. Suppose the `BA_LEDG` row is forgotten while `PicSetCount` stays the same. `BA_LEDG` has the value 8, and index 8 then holds the `BA_INT` row, so `PictureSetInfo(PicSet::BA_LEDG)` reports 8 pictures of 36 by 67 instead of 2 pictures of 17 by 18. Every later set is shifted in the same way, and `BA_PI` at index 18 gets a value-initialised entry with a null name and a count of 0. All of this compiles today.

A swap is harder to notice. `BA_RDIPH` and `BA_RDIPL` both have 16 pictures of 32 by 40, so exchanging their rows changes only the names. The pictures would still look right, while the review tool and the test traces, which read these entries, would probably label them wrongly. A check on counts alone cannot find this, because every count is still positive.

For that reason I want each row to state its own set. `PicSetInfo` is the public type that `PictureSetInfo` returns, and other code uses it, so I leave it alone. Instead I add a local `SetRow` that pairs a `PicSet` with a `PicSetInfo`. `Infos` becomes an array of `SetRow`, and `PictureSetInfo` returns the `info` member of the row it finds. It still returns a reference into a constant table with static storage, so a caller that keeps the reference is as safe as before.

With the set in the row, a `constexpr` function, `InfosFit`, can walk the table and compare each row's set with its index. It also requires a count of at least 1, because `Picture` needs one picture to index. A `static_assert` directly after the function turns a false result into a build error. For the forgotten `BA_LEDG` row, the loop reaches index 8, finds `BA_INT` with the value 9, and returns false. For the swapped rotary rows it fails at index 2, where it finds `BA_RDIPL` with the value 3.

Forgetting the last row needs a moment's thought, since nothing shifts then. The missing `BA_PI` entry is value-initialised, so its `set` is 0, which is `BA_P`. That does not equal index 18, so the order test already rejects it, and the count of 0 would reject it as well. Index 0 is the one place where a value-initialised set would match its position, and there the count test still catches it.

A runtime check in `PictureSetInfo` is the obvious alternative, but it would act only when somebody asks for the affected set, and it would have to invent an answer for a mistake that belongs to the source. The table is already `constexpr`, so the compiler can settle the matter once and a running program pays nothing. A `switch` over `PicSet` returning each entry would also tie values to sets, but it would give up the table, which is easy to read and compare.

`FixedInfos` has the same weakness for a lacking row, and a smaller check covers it. Entries that have no initialiser are always at the end of the array, so a non-null name in the last row proves that all rows are there. If one fixed row is forgotten, `WIRE` moves up by one place, the last name is null and the `static_assert` fails. I don't tag these rows with their enum value, so their order still rests on the comment that explains how the names and the enum differ. These entries carry no picture count, so a value-initialised one cannot produce the empty list that makes the state sets the more serious case.

The checks take `PicSetCount` and `FixedPicCount` as given, so adding an enum value still means raising the matching constant. Once that is done, a forgotten row is a build error. The comment above `Infos` has to change, because its warning about a lacking row stops being true, and the comment at the head of the file should mention the new guarantee.

No caller should notice any difference. Every name, count and size is carried over unchanged, so `PictureSetInfo(PicSet::BA_CHK)` still gives "BA_CHK", 3 pictures and 56 by 16. The compile-time checks are their own test for the table's shape. A unit test can usefully pin a few entries by value, above all the names of `BA_RDIPH` and `BA_RDIPL`, because a wrong name typed beside the right set value would still pass the check.

@@ -1,7 +1,8 @@
 /*
  * Paints the small images that stand for switches, lamps, plugs and components on the board panel
  * and keeps them as pixmaps. Two constant tables, indexed by the enum values, give names and
- * sizes, and for the state sets the number of pictures. Picture and Fixed are the cached way in:
+ * sizes, and for the state sets the number of pictures; a row left out of either stops the build.
+ * Picture and Fixed are the cached way in:
  * on a miss they call DrawPicture or DrawFixed, which paint a fresh QImage at the table's size
  * with the PartArt routines, and convert the result. Since QPixmap needs a running GUI
  * application, the first cached request must come after that object exists.
@@ -21,30 +22,44 @@
 
 namespace {
 
+// A row names its set, so that its place in the table can be checked.
+struct SetRow {
+    PicSet set;
+    PicSetInfo info;
+};
 // Row order must follow PicSet, because the enum value is the index. The array size catches a
-// surplus row but not a lacking one: that row would be zero-filled, and its count of 0 would leave
-// Picture with an empty list to index.
-constexpr std::array<PicSetInfo, PicSetCount> Infos = {{
-    {"BA_P", 2, {42, 30}},
-    {"BA_RT", 2, {24, 40}},
-    {"BA_RDIPH", 16, {32, 40}},
-    {"BA_RDIPL", 16, {32, 40}},
-    {"BA_BPS", 4, {48, 32}},
-    {"BA_MON", 2, {48, 16}},
-    {"BA_CHK", 3, {56, 16}},
-    {"BA_PING", 2, {48, 32}},
-    {"BA_LEDG", 2, {17, 18}},
-    {"BA_INT", 8, {36, 67}},
-    {"BA_RESET", 2, {48, 40}},
-    {"NOIZEBASE", 2, {32, 32}},
-    {"BA_ESEL", 2, {48, 32}},
-    {"BA_LFS", 2, {40, 32}},
-    {"BA_CLR", 2, {24, 44}},
-    {"BA_IOS", 8, {52, 32}},
-    {"BA_IOSWAP", 2, {60, 32}},
-    {"BA_PO", 2, {16, 32}},
-    {"BA_PI", 2, {16, 32}},
+// surplus row; InfosFit catches a lacking one and one out of place.
+constexpr std::array<SetRow, PicSetCount> Infos = {{
+    {PicSet::BA_P, {"BA_P", 2, {42, 30}}},
+    {PicSet::BA_RT, {"BA_RT", 2, {24, 40}}},
+    {PicSet::BA_RDIPH, {"BA_RDIPH", 16, {32, 40}}},
+    {PicSet::BA_RDIPL, {"BA_RDIPL", 16, {32, 40}}},
+    {PicSet::BA_BPS, {"BA_BPS", 4, {48, 32}}},
+    {PicSet::BA_MON, {"BA_MON", 2, {48, 16}}},
+    {PicSet::BA_CHK, {"BA_CHK", 3, {56, 16}}},
+    {PicSet::BA_PING, {"BA_PING", 2, {48, 32}}},
+    {PicSet::BA_LEDG, {"BA_LEDG", 2, {17, 18}}},
+    {PicSet::BA_INT, {"BA_INT", 8, {36, 67}}},
+    {PicSet::BA_RESET, {"BA_RESET", 2, {48, 40}}},
+    {PicSet::NOIZEBASE, {"NOIZEBASE", 2, {32, 32}}},
+    {PicSet::BA_ESEL, {"BA_ESEL", 2, {48, 32}}},
+    {PicSet::BA_LFS, {"BA_LFS", 2, {40, 32}}},
+    {PicSet::BA_CLR, {"BA_CLR", 2, {24, 44}}},
+    {PicSet::BA_IOS, {"BA_IOS", 8, {52, 32}}},
+    {PicSet::BA_IOSWAP, {"BA_IOSWAP", 2, {60, 32}}},
+    {PicSet::BA_PO, {"BA_PO", 2, {16, 32}}},
+    {PicSet::BA_PI, {"BA_PI", 2, {16, 32}}},
 }};
+
+// Whether every row stands at its set's index and has a picture; with a count of 0, Picture would
+// have an empty list to index.
+constexpr bool InfosFit() {
+    for (std::size_t i = 0; i < Infos.size(); ++i) {
+        if (static_cast<std::size_t>(Infos[i].set) != i || Infos[i].info.count < 1) return false;
+    }
+    return true;
+}
+static_assert(InfosFit(), "Infos needs one row per PicSet, in enum order, each with a picture");
 
 struct FixedInfo {
     const char* name;
@@ -64,6 +79,8 @@
     {"B4_STB", {24, 32}},
     {"WIRE", {112, 576}},
 }};
+// Rows left out leave nameless entries at the end, so a named last row means that none is lacking.
+static_assert(FixedInfos.back().name != nullptr, "FixedInfos needs one row per FixedPic");
 
 // The rotary picture: the switch body on top, its digit printed below.
 void RotaryPicture(QPainter& p, int k) {
@@ -76,7 +93,7 @@
 
 }  // namespace
 
-const PicSetInfo& PictureSetInfo(PicSet set) { return Infos[static_cast<std::size_t>(set)]; }
+const PicSetInfo& PictureSetInfo(PicSet set) { return Infos[static_cast<std::size_t>(set)].info; }
 
 // k is not checked here; Picture passes only 0 to count - 1, and a direct caller must do the same.
 QImage DrawPicture(PicSet set, int k) {
